The interrupt tests look after their own processes badly. When a check fails halfway, the render or batch that the test started keeps running, and a held lock stays held. A render that never ends hangs the test. A render that could not be started can be taken for one that exited with status 0. Whatever a test starts should be stopped and reaped when the test leaves early, waiting for its end should have a limit, and a failure should say how the process ended. Keep the existing expectations about the program, and cover the new behaviour with a test.

These tests check that a stopped render or batch leaves nothing behind, yet they do not hold themselves to that rule. Each one gets a bare `pid_t` from `startRender` and calls `endingSignal`, and all but one wait for temporaries to appear and send a signal in between. The process is only reaped if control reaches that last call. An `ASSERT_TRUE` in between returns from the test function at once, and nothing then owns the child.

The likeliest place for this is the wait for temporaries. If the folder never holds exactly the expected number, the assertion fails while a render of 240 seconds of audio may still be working. The `TempDir` is removed at that moment, so the abandoned render goes on writing into a folder that is being deleted, and it competes with the tests that follow.

The second weakness is in `endingSignal`. It calls `waitpid` with no options, so it blocks until the child ends. If a regression made a render ignore `SIGINT`, the test meant to catch it would hang instead of failing. A bounded wait turns that regression into an ordinary failure with a message.

The third weakness is a wrong answer. `startRender` probably returns -1 when the process cannot be spawned, since several callers follow it with `ASSERT_GT (pid, 0)`. The follow-up runs that use the result without that assertion pass -1 straight to `endingSignal`. To `waitpid`, -1 means any child, and with no child left the call returns -1 as its error value. That equals `pid`, so the guard `!= pid` does not fire, `status` is still 0, and the function returns 1000 + 0. The check against 1000 then accepts a render that never existed. If some other child did exist, the call could reap that one instead.

With the new code the same failed start gives the text "never started", which cannot equal "ended with status 0". For a batch that exits with status 2, the present function returns 1002, and the test has to spell that as `1000 + 2`. The new result reads "ended with status 2". I prefer words to the numeric encoding because a failed comparison then explains itself, and because the state of not having started no longer shares a value space with exit codes.

I put the ownership into a small class, `Render`, whose constructor calls `startRender`. Its destructor stops and reaps whatever still runs. The alternative is to add a kill and a `waitpid` before every early return, but the assertion macros return by themselves, so there is no place to put them. A fixture with a `TearDown` would work too, but several tests start a second process inside a loop or a nested block, and an object with the right scope fits that better.

The destructor sends `SIGTERM` first and `SIGKILL` only if the process has not ended within the wait. The order matters for a batch: by the comment above the first batch test, the parent passes the signal on, waits for its renders and removes its scratch folder. Killing it outright would leave that folder and let its renders outlive it for a moment. The fallback is still needed, because a failing test may be failing precisely because `SIGTERM` no longer works. Since each `Render` is declared after its `TempDir`, it is destroyed first, and the folder is normally quiet by the time it is removed.

Reaping must happen exactly once, because the id may be reused afterwards. `running` therefore polls with `WNOHANG`, and when the child has ended it records how and clears `alive`. Later calls answer from that record. `send` and `sendToGroup` both ask `running` first, so no signal goes to an id that has already been given back. `waitpid` is always given this one positive id, so it cannot take one of the orphaned renders that the process group test reaps for itself.

Waiting for temporaries also improves. Today `waitFor` looks only at the folder, so a render that exits immediately still costs the whole wait. `reaches` stops as soon as the condition holds or the process has ended. It tests the condition first and remembers that result, so a condition that was met is not lost if the process ends just afterwards. It also returns false when the process never started, which makes the separate `ASSERT_GT (pid, 0)` unnecessary there, and `report` then prints "never started" together with the log.

The limit in `ending` is 60 seconds. A tight limit could fail on a slow machine where the unbounded wait passes today, so I want it far above what stopping a render or rendering one second of audio should need. Its job is only to end a hang. When it runs out, the result is "still running", which differs from every expected value, and the destructor then stops the process.

The locks have the same problem on a smaller scale. Both tests that hold a `flock` close the descriptor by hand, after several assertions that can return earlier. `HeldLock` opens, locks and closes in its own lifetime. The folder case keeps `O_DIRECTORY` through a parameter. The lock now lasts until the end of the scope instead of being closed before the final checks, which is harmless because those checks look at whether files exist.

Two tests need a process id that is certainly free. One forks by itself although `goneProcess` does the same job, and the other uses `goneProcess` without checking it. If `fork` failed there, -1 would end up in the names of the leftover files, and `waitpid` would again be asked for any child. I make `goneProcess` wait only for a real child, and both tests assert that the id is positive before they build names from it.

The expectations about the program stay as strict as they are. Each signal in the batch test must still be the one that ends the batch, the killed render must still make the batch exit with status 2, and the follow-up runs must still exit with status 0. The checks on temporaries, scratch folders and links are not touched. The group kill still goes to the negative id, now through `sendToGroup`.

A new test should pin down the ownership itself. It starts a batch, waits for its temporary and leaves the scope without stopping it. Afterwards `waitpid` on the remembered id must return -1, because the child is already reaped, and both the temporary and the scratch folder must be gone. These outcomes follow from the existing `SIGTERM` case. A second part starts a one-second render and waits for a condition that is never true. `reaches` must return false with the process no longer running, and `ending` must give status 0 twice, which shows that the recorded result outlives the reaping. A failed spawn is harder to provoke reliably, so I leave that case to the distinct text.

@@ -96,25 +96,169 @@
     return temporary.fromLastOccurrenceOf (".tonvel-", false, false).upToFirstOccurrenceOf ("-", false, false).getIntValue();
 }
 
-// A process id that no process has: a child's that has ended and been reaped.
+// A process id that no process has: a child's that has ended and been reaped;
+// -1 if no child could be made.
 pid_t goneProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (0);
-    ::waitpid (child, nullptr, 0);
+    if (child > 0)
+        ::waitpid (child, nullptr, 0);
     return child;
 }
 
-int endingSignal (pid_t pid)
-{
-    int status = 0;
-    if (::waitpid (pid, &status, 0) != pid)
-        return -1;
-    return WIFSIGNALED (status) ? WTERMSIG (status) : 1000 + WEXITSTATUS (status);
-}
+// How a process ended, in words, so that a failed check says what happened.
+std::string endedBy (int sig) { return "ended by signal " + std::to_string (sig); }
+std::string endedWith (int status) { return "ended with status " + std::to_string (status); }
+
+// A tonvel-render that a test has started and owns: if it still runs when the
+// object goes, it is stopped and reaped, so that a check that fails leaves no
+// render going on alone.
+class Render
+{
+public:
+    Render (const juce::StringArray& args, const juce::File& tmpdir, const juce::File& logFile, bool ownGroup = false)
+        : log (logFile),
+          pid (startRender (args, tmpdir, logFile, ownGroup)),
+          alive (pid > 0),
+          how (alive ? "still running" : "never started")
+    {
+    }
+
+    // SIGTERM first: a batch then stops its renders and cleans up after them.
+    ~Render()
+    {
+        send (SIGTERM);
+        if (! waitFor ([this] { return ! running(); }))
+        {
+            send (SIGKILL);
+            waitFor ([this] { return ! running(); });
+        }
+    }
+
+    Render (const Render&) = delete;
+    Render& operator= (const Render&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // False if it never started or has ended. The call that finds it ended
+    // reaps it and keeps how it ended; its id is not used after that.
+    bool running()
+    {
+        if (! alive)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid (pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        alive = false;
+        if (reaped != pid)
+            how = "lost: it cannot be waited for";
+        else
+            how = WIFSIGNALED (status) ? endedBy (WTERMSIG (status)) : endedWith (WEXITSTATUS (status));
+        return false;
+    }
+
+    void send (int sig)
+    {
+        if (running())
+            ::kill (pid, sig);
+    }
+
+    // For one started with `ownGroup`: it and the renders it has started.
+    void sendToGroup (int sig)
+    {
+        if (running())
+            ::kill (-pid, sig);
+    }
+
+    // Waits for `condition`, but no longer than the process runs.
+    bool reaches (const std::function<bool()>& condition)
+    {
+        bool reached = false;
+        waitFor ([&] {
+            reached = condition();
+            return reached || ! running();
+        });
+        return reached;
+    }
+
+    // Waits for the end and tells it as endedBy() and endedWith() do. The limit
+    // is only there so that a render that never ends fails its test.
+    std::string ending()
+    {
+        waitFor ([this] { return ! running(); }, 60000);
+        return how;
+    }
+
+    // For the message of a failed check: its state and all it has printed.
+    juce::String report() const { return juce::String (how) + "\n" + log.loadFileAsString(); }
+
+private:
+    const juce::File log;
+    const pid_t pid;
+    bool alive;
+    std::string how;
+};
+
+// An exclusive lock on a file or a folder, held while the object lives.
+class HeldLock
+{
+public:
+    explicit HeldLock (const juce::File& file, int extraFlags = 0)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | extraFlags)),
+          held (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~HeldLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    HeldLock (const HeldLock&) = delete;
+    HeldLock& operator= (const HeldLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    const bool held;
+};
 
 } // namespace
+
+// A check that fails leaves its test at once. The batch it had started is then
+// stopped and reaped, and a render that ends early is not waited for.
+TEST (Interrupts, ARenderItsTestGivesUpOnIsStoppedAndReaped)
+{
+    TempDir tmp;
+    const auto out = tmp.file ("out"), scratch = tmp.file ("scratch"), log = tmp.file ("log.txt");
+    for (const auto& f : { out, scratch })
+        f.createDirectory();
+    writeAudio (tmp.file ("long.wav"), bass (240.0));
+    writeAudio (tmp.file ("short.wav"), bass (1.0));
+
+    pid_t left = -1;
+    {
+        Render batch ({ "--out-dir", out.getFullPathName(), tmp.file ("long.wav").getFullPathName(), "--quiet" }, scratch, log);
+        ASSERT_TRUE (batch.reaches ([&] { return temporariesIn (out).size() == 1; })) << batch.report();
+        left = batch.id();
+    }
+    EXPECT_EQ (::waitpid (left, nullptr, WNOHANG), -1) << "the batch is still a child of this process";
+    EXPECT_TRUE (waitFor ([&] { return temporariesIn (out).isEmpty(); }, 5000));
+    EXPECT_EQ (scratch.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+
+    // how it ended is still known after the wait that noticed it
+    Render quick ({ tmp.file ("short.wav").getFullPathName(), out.getChildFile ("short.wav").getFullPathName(), "--quiet" },
+                  scratch, log);
+    EXPECT_FALSE (quick.reaches ([] { return false; }));
+    EXPECT_FALSE (quick.running());
+    EXPECT_EQ (quick.ending(), endedWith (0)) << quick.report();
+    EXPECT_EQ (quick.ending(), endedWith (0)) << quick.report();
+}
 
 // The parent of a batch passes the signal on, waits for its renders, removes
 // their temporaries and its scratch folder, and ends by that signal. Killed
@@ -133,12 +277,10 @@
     {
         SCOPED_TRACE (::strsignal (sig));
         const auto log = tmp.file ("log.txt");
-        const pid_t pid = startRender ({ "--out-dir", out.getFullPathName(), "-j", "2", in.getFullPathName(), "--quiet" },
-                                       scratch, log);
-        ASSERT_GT (pid, 0);
-        ASSERT_TRUE (waitFor ([&] { return temporariesIn (out).size() == 2; })) << log.loadFileAsString();
-        ::kill (pid, sig);
-        EXPECT_EQ (endingSignal (pid), sig) << log.loadFileAsString();
+        Render batch ({ "--out-dir", out.getFullPathName(), "-j", "2", in.getFullPathName(), "--quiet" }, scratch, log);
+        ASSERT_TRUE (batch.reaches ([&] { return temporariesIn (out).size() == 2; })) << batch.report();
+        batch.send (sig);
+        EXPECT_EQ (batch.ending(), endedBy (sig)) << batch.report();
 
         // the renders end too, taking their temporaries with them, and write nothing
         EXPECT_TRUE (waitFor ([&] { return temporariesIn (out).isEmpty(); }, 5000));
@@ -151,9 +293,8 @@
             // the next batch knows the folder for a gone batch's and removes it
             tmp.file ("next").createDirectory();
             writeAudio (tmp.file ("next/c.wav"), bass (1.0));
-            const pid_t next = startRender ({ "--out-dir", out.getFullPathName(), tmp.file ("next").getFullPathName(), "--quiet" },
-                                            scratch, log);
-            EXPECT_EQ (endingSignal (next), 1000) << log.loadFileAsString();
+            Render next ({ "--out-dir", out.getFullPathName(), tmp.file ("next").getFullPathName(), "--quiet" }, scratch, log);
+            EXPECT_EQ (next.ending(), endedWith (0)) << next.report();
             EXPECT_EQ (scratch.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
         }
         scratch.deleteRecursively();
@@ -170,11 +311,8 @@
     for (const auto& f : { scratch, out, target })
         f.createDirectory();
     writeAudio (tmp.file ("in.wav"), bass (1.0));
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit (0);
+    const pid_t child = goneProcess();
     ASSERT_GT (child, 0);
-    ::waitpid (child, nullptr, 0);
     const auto gone = juce::String (static_cast<int> (child)), live = juce::String (static_cast<int> (::getpid()));
 
     struct Case
@@ -198,17 +336,15 @@
         for (const auto& f : c.files)
             scratch.getChildFile (c.name).getChildFile (f).replaceWithText ("{}");
     }
-    const int lock = ::open (scratch.getChildFile (cases[4].name).getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock (scratch.getChildFile (cases[4].name), O_DIRECTORY);
+    ASSERT_TRUE (lock.isHeld());
     target.getChildFile ("0.json").replaceWithText ("{}");
     const auto link = scratch.getChildFile ("tonvel-batch-" + gone + "-7");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
     const auto log = tmp.file ("log.txt");
-    const pid_t pid = startRender ({ "--out-dir", out.getFullPathName(), tmp.file ("in.wav").getFullPathName(), "--quiet" },
-                                   scratch, log);
-    EXPECT_EQ (endingSignal (pid), 1000) << log.loadFileAsString();
-    ::close (lock);
+    Render batch ({ "--out-dir", out.getFullPathName(), tmp.file ("in.wav").getFullPathName(), "--quiet" }, scratch, log);
+    EXPECT_EQ (batch.ending(), endedWith (0)) << batch.report();
     for (const auto& c : cases)
     {
         EXPECT_EQ (scratch.getChildFile (c.name).exists(), ! c.removed) << c.name;
@@ -229,9 +365,8 @@
     const auto in = tmp.file ("take.wav");
     writeAudio (in, bass (240.0));
     const auto log = tmp.file ("log.txt");
-    const pid_t pid = startRender ({ "--out-dir", out.getFullPathName(), in.getFullPathName() }, tmp.dir, log);
-    ASSERT_GT (pid, 0);
-    ASSERT_TRUE (waitFor ([&] { return temporariesIn (out).size() == 1; }));
+    Render batch ({ "--out-dir", out.getFullPathName(), in.getFullPathName() }, tmp.dir, log);
+    ASSERT_TRUE (batch.reaches ([&] { return temporariesIn (out).size() == 1; })) << batch.report();
 
     // ".take.wav.tonvel-<pid>-<random>.tmp"
     const auto name = temporariesIn (out)[0];
@@ -239,7 +374,7 @@
     ASSERT_GT (child, 0) << name;
     ::kill (child, SIGKILL);
 
-    EXPECT_EQ (endingSignal (pid), 1000 + 2);
+    EXPECT_EQ (batch.ending(), endedWith (2)) << batch.report();
     const auto said = log.loadFileAsString();
     EXPECT_TRUE (said.contains ("take.wav: FAILED, skipped: the render was killed by signal 9")) << said;
     EXPECT_FALSE (said.contains ("status 0")) << said;
@@ -258,11 +393,10 @@
         args.addArray ({ "--link", in.getFullPathName(), tmp.file ("stem" + juce::String (k) + ".wav").getFullPathName() });
     const auto before = tmp.names();
 
-    const pid_t pid = startRender (args, tmp.dir, tmp.file ("log.txt"));
-    ASSERT_GT (pid, 0);
-    ASSERT_TRUE (waitFor ([&] { return temporariesIn (tmp.dir).size() == 21; }));
-    ::kill (pid, SIGINT);
-    EXPECT_EQ (endingSignal (pid), SIGINT);
+    Render render (args, tmp.dir, tmp.file ("log.txt"));
+    ASSERT_TRUE (render.reaches ([&] { return temporariesIn (tmp.dir).size() == 21; })) << render.report();
+    render.send (SIGINT);
+    EXPECT_EQ (render.ending(), endedBy (SIGINT)) << render.report();
 
     auto after = tmp.names();
     after.removeString ("log.txt");
@@ -282,7 +416,9 @@
         Subreaper() { ::prctl (PR_SET_CHILD_SUBREAPER, 1); }
         ~Subreaper() { ::prctl (PR_SET_CHILD_SUBREAPER, 0); }
     } const reaper;
-    const auto gone = juce::String (static_cast<int> (goneProcess()));
+    const pid_t child = goneProcess();
+    ASSERT_GT (child, 0);
+    const auto gone = juce::String (static_cast<int> (child));
     const auto live = juce::String (static_cast<int> (::getpid()));
     struct Leftover
     {
@@ -316,20 +452,18 @@
         const auto log = tmp.file ("log.txt");
         const int renders = c.batch ? 2 : 1;
 
-        const pid_t pid = c.batch ? startRender ({ "--out-dir", out.getFullPathName(), "-j", "2", in.getFullPathName(), "--quiet" },
-                                                 tmp.dir, log, true)
-                                  : startRender ({ in.getChildFile ("a.wav").getFullPathName(), out.getChildFile ("a.wav").getFullPathName(),
-                                                   "--quiet" },
-                                                 tmp.dir, log, true);
-        ASSERT_GT (pid, 0);
-        ASSERT_TRUE (waitFor ([&] { return temporariesIn (out).size() == renders; })) << log.loadFileAsString();
+        Render first (c.batch ? juce::StringArray { "--out-dir", out.getFullPathName(), "-j", "2", in.getFullPathName(), "--quiet" }
+                              : juce::StringArray { in.getChildFile ("a.wav").getFullPathName(),
+                                                    out.getChildFile ("a.wav").getFullPathName(), "--quiet" },
+                      tmp.dir, log, true);
+        ASSERT_TRUE (first.reaches ([&] { return temporariesIn (out).size() == renders; })) << first.report();
         const auto killed = temporariesIn (out);
-        ::kill (-pid, SIGKILL);
-        EXPECT_EQ (endingSignal (pid), SIGKILL);
+        first.sendToGroup (SIGKILL);
+        EXPECT_EQ (first.ending(), endedBy (SIGKILL)) << first.report();
         for (const auto& t : killed)
         {
             const pid_t render = ownerOf (t);
-            if (render != pid)
+            if (render != first.id())
             {
                 EXPECT_TRUE (waitFor ([&] { return ::waitpid (render, nullptr, WNOHANG) == render; })) << t;
             }
@@ -338,19 +472,17 @@
 
         for (const auto& o : others)
             out.getChildFile (o.name).replaceWithText ("partial");
-        const auto lockedPath = out.getChildFile (others[2].name).getFullPathName();
-        const int lock = ::open (lockedPath.toRawUTF8(), O_RDONLY);
-        ASSERT_EQ (::flock (lock, LOCK_EX | LOCK_NB), 0);
+        const HeldLock lock (out.getChildFile (others[2].name));
+        ASSERT_TRUE (lock.isHeld());
         const auto linked = out.getChildFile (others[3].name);
         linked.deleteFile();
         ASSERT_TRUE (tmp.file ("kept.wav").replaceWithText ("someone's") && tmp.file ("kept.wav").createSymbolicLink (linked, true));
 
-        const pid_t after = c.batch ? startRender ({ "--out-dir", out.getFullPathName(), next.getFullPathName(), "--quiet" }, tmp.dir, log)
-                                    : startRender ({ next.getChildFile ("c.wav").getFullPathName(), out.getChildFile ("c.wav").getFullPathName(),
-                                                     "--quiet" },
-                                                   tmp.dir, log);
-        EXPECT_EQ (endingSignal (after), 1000) << log.loadFileAsString();
-        ::close (lock);
+        Render second (c.batch ? juce::StringArray { "--out-dir", out.getFullPathName(), next.getFullPathName(), "--quiet" }
+                               : juce::StringArray { next.getChildFile ("c.wav").getFullPathName(),
+                                                     out.getChildFile ("c.wav").getFullPathName(), "--quiet" },
+                       tmp.dir, log);
+        EXPECT_EQ (second.ending(), endedWith (0)) << second.report();
         EXPECT_TRUE (out.getChildFile ("c.wav").existsAsFile());
         for (const auto& t : killed)
             EXPECT_FALSE (out.getChildFile (t).exists()) << t << " of a killed render";
